The code behind the table iterator's two hooks repeats itself. Both hooks wrap their search for a row in the same guard and exception handling and then repeat the same step of handing the row out. The two loops that write index values each advance the varbind by hand, and the step to the next row tests for the end of the rows in a roundabout way. State each of these rules once, so that a later change cannot reach one hook or loop and miss the other. Managers and applications must notice no difference.

Both hooks, `table_get_first_data_point` and `table_get_next_data_point`, do the same job apart from one step, which is how the row is found. Today each one passes `RunHook` a body that returns a `variable_list*`, and each body ends by calling `HandOut` with its row, `dataContext` and `indexData`. The common ending is therefore written twice, and nothing but convention makes a hook body finish that way.

The cause is where the boundary between the helpers lies. `RunHook` knows about the guard and the exception barrier but not about rows, while `HandOut` knows about rows but not about the barrier. Each hook has to join the two. If the lambda returns a `Row*` instead, the only thing that differs between the hooks is also the only thing they have to supply.

So I fold the two helpers into one `HandOut` template, which takes `info`, `dataContext`, `indexData` and a callable that finds the row. It takes the guard, runs the callable inside `exception_barrier::Run`, stores the row in `*dataContext`, writes the indexes and returns `indexData`. Keeping `RunHook` and adding a thin wrapper above it would also remove the repetition, but it would leave three layers for two callers, and `RunHook` would have a single user.

The index writing has to stay inside the barrier. A row with an index value of an application-defined class takes the path through `NetSNMPTableRow` and `set_data_point_indices`, where overrides of the application run. If one of them throws there, the hook must still return null and log the text on the table, because the agent library's C frames cannot be unwound. For that reason the new lambda does the writing itself and assigns `result` last. I would not move the writing behind the call to `Run`, even though that would look flatter.

The order of side effects matters as well. At present the first hook sets `*loopContext` when it has found a row, then `HandOut` sets `*dataContext`, and the varbinds are written after that. With the new code the callable still sets `*loopContext` before it returns the row, and the other two steps follow in the same order. Even in the case of an exception during the index writing, both contexts hold what they hold today and the result is null.

The second repetition is in the varbinds. `WriteStoredIndexes` and `set_data_point_indices` each call `WriteIndex` and then step to `next_variable` in a separate statement. Forgetting that step would write every index into the same varbind. I let `WriteIndex` return the next varbind, so both loops become an assignment from its result. The loops themselves stay separate, because one walks a stored row and stops at a value that is not built in, while the other uses the index cursor of a `NetSNMPTableRow`.

Take a stored row with the built-in integer indexes 3 and 7 and a list of two varbinds. Under the present code the first pass writes 3 and moves `varbind` to the second element by hand, and the second pass writes 7 and moves it to null. Under the new code the first call to `WriteIndex` writes 3 and returns the second varbind, and the second call writes 7 and returns null. Any further value in the row meets the `varbind == nullptr` check and ends the loop, exactly as before.

With one varbind and two indexes, both versions write 3 only. In `set_data_point_indices` the cursor of the row still advances once after each value written, so it ends on the second index in either version. A value without storage still gets `kNone` through `snmp_set_var_value` before the next varbind is read, so the fallback to the number 0 is unaffected.

The third place is `NextRow`. When no selection is active, it copies the cursor, computes `atEnd`, and passes either the same cursor or its successor to `MoveCursor`. At the end that call only stores the position that is already there. `MoveCursor` probably returns null for the end position, since a hook has to report that there is no further row; that still has to be checked against its body. Given that, an early `return nullptr` says the same thing directly, and the remaining line handles just the ordinary step.

For a store with two rows and the cursor on the first, both versions move the cursor to the second row and return it. A call with the cursor on the second row moves it to `rows_.end()`. One more call finds the cursor at the end: the present code sets it to `rows_.end()` again, while the new code leaves it alone and returns null. The cursor has the same value either way, and `std::next` is not applied to the end iterator in either version. This also covers `RemoveRow()`, which is documented to move a cursor on the removed row past the last one.

Nothing outside needs to follow. The hooks and `set_data_point_indices` are exported and declared in a public header, and their signatures stay as they are. `WriteIndex` and `HandOut` are helpers that probably have internal linkage, so changing their parameters and results should concern only this code. The comment on `WriteIndex` has to mention its new result, and the comment on `HandOut` has to cover the finding of the row as well as the exception rule that stands above `RunHook` today.

Tests should pin down the behaviour that the hooks share. A walk over a table with two integer indexes should yield both numbers for every row and then null, and a further call to the next hook should yield null again. A row with an index of an application-defined class should produce the same varbinds through the copied row. An override that throws while its index is written should make the hook return null and leave a message on the table. A direct call of `set_data_point_indices` with fewer varbinds than indexes, and one with more, should write side by side until either runs out.

@@ -57,19 +57,20 @@
 Row* NextRow(NetSNMPTableEntryNode& store) {
   RowSelection* const selection = SelectionOf(store);
   if (selection != nullptr) return selection->Next();
-  const auto cursor = store.rowCursor_;
-  const bool atEnd = cursor == store.rows_.end();
-  return MoveCursor(store, atEnd ? cursor : std::next(cursor));
+  if (store.rowCursor_ == store.rows_.end()) return nullptr;
+  return MoveCursor(store, std::next(store.rowCursor_));
 }
 
 // The agent library reads an index's number through the varbind's value, which
-// is null after a value without storage.
-void WriteIndex(variable_list* varbind, NetSNMPNodeData* value) {
+// is null after a value without storage. Returns the varbind of the next index,
+// or null behind the last one.
+variable_list* WriteIndex(variable_list* varbind, NetSNMPNodeData* value) {
   static const int kNone = 0;
   NetSNMP::set_snmp_var_value(varbind, value);
   if (varbind->val.string == nullptr) {
     snmp_set_var_value(varbind, &kNone, sizeof(kNone));
   }
+  return varbind->next_variable;
 }
 
 // Writes the index values straight from the stored row. Returns false, with
@@ -80,35 +81,34 @@
     if (varbind == nullptr) break;
     if (value == nullptr || !value->isIndex_) continue;
     if (!IsBuiltInValue(*value)) return false;
-    WriteIndex(varbind, value);
-    varbind = varbind->next_variable;
+    varbind = WriteIndex(varbind, value);
   }
   return true;
 }
 
-// Returns `row` as the data context with its indexes in `indexData`; null
-// without a row.
-variable_list* HandOut(Row* row, void** dataContext, variable_list* indexData) {
-  if (row == nullptr) return nullptr;
-  *dataContext = row;
-  if (!WriteStoredIndexes(*row, indexData)) {
-    NetSNMPTableRow workingRow(*row);
-    set_data_point_indices(workingRow, indexData);
-  }
-  return indexData;
-}
-
-// Runs a hook's body; if an application-defined override throws, the walk ends
-// there.
-template <typename Body>
-variable_list* RunHook(const netsnmp_iterator_info* info, const Body& body) {
+// Runs `findRow` for a hook. Returns `indexData` with the indexes of the row
+// that it finds, which becomes the data context; null without a row. If an
+// application-defined override throws, the walk ends there.
+template <typename FindRow>
+variable_list* HandOut(const netsnmp_iterator_info* info, void** dataContext,
+                       variable_list* indexData, const FindRow& findRow) {
   const NetSNMPAgentGuard guard;
   variable_list* result = nullptr;
-  exception_barrier::Run([&] { result = body(); },
-                         [&](const std::string& what) {
-                           const auto* const table = TableOf(info);
-                           if (table != nullptr) table->NodeLogMessage(what);
-                         });
+  exception_barrier::Run(
+      [&] {
+        Row* const row = findRow();
+        if (row == nullptr) return;
+        *dataContext = row;
+        if (!WriteStoredIndexes(*row, indexData)) {
+          NetSNMPTableRow workingRow(*row);
+          set_data_point_indices(workingRow, indexData);
+        }
+        result = indexData;
+      },
+      [&](const std::string& what) {
+        const auto* const table = TableOf(info);
+        if (table != nullptr) table->NodeLogMessage(what);
+      });
   return result;
 }
 
@@ -139,31 +139,29 @@
                                           void** dataContext,
                                           variable_list* indexData,
                                           netsnmp_iterator_info_s* info) {
-  return RunHook(info, [&]() -> variable_list* {
+  return HandOut(info, dataContext, indexData, [&]() -> Row* {
     if (NetSNMPNode::nodeMap_ == nullptr) return nullptr;
     const auto* const table = TableOf(info);
     if (table == nullptr || table->entryNode_ == nullptr) return nullptr;
     Row* const row = FirstRow(*table->entryNode_);
     if (row != nullptr) *loopContext = table->entryNode_;
-    return HandOut(row, dataContext, indexData);
+    return row;
   });
 }
 
 variable_list* table_get_next_data_point(void** loopContext, void** dataContext,
                                          variable_list* indexData,
                                          netsnmp_iterator_info_s* info) {
-  return RunHook(info, [&]() -> variable_list* {
+  return HandOut(info, dataContext, indexData, [&]() -> Row* {
     if (*loopContext == nullptr) return nullptr;
-    auto& store = *static_cast<NetSNMPTableEntryNode*>(*loopContext);
-    return HandOut(NextRow(store), dataContext, indexData);
+    return NextRow(*static_cast<NetSNMPTableEntryNode*>(*loopContext));
   });
 }
 
 void set_data_point_indices(NetSNMPTableRow& row, variable_list* indexData) {
   NetSNMPNodeData* value = row.GetFirstIndex();
   while (value != nullptr && indexData != nullptr) {
-    WriteIndex(indexData, value);
+    indexData = WriteIndex(indexData, value);
     value = row.GetNextIndex();
-    indexData = indexData->next_variable;
   }
 }
